The watched-read test says too little about messages. It compares only how many bytes were kept, always with the same limit, so text that is wrong but of the right length passes. Nothing covers a child without a message pipe, one pipe ending well before the other, or a stop while the child is still talking. Please check the kept text itself, cover those situations and smaller limits, and check that a child read to its end exits cleanly. The cleanup after a refusal or a stop should also really reach whatever the shell started.

The table in `EndsTable` stores the expected messages as a `size_t` and compares it with `messages.size()`. For the case "to the end", the child writes `oops` and the check asks for 4. Any four bytes would satisfy that check. `ReadWatched` promises to keep what the child says up to a limit and to drop the rest, so the test should state which bytes are kept as well as how many.

The limit itself is a literal 4096 in the call, so every row runs with the same value. The one row that exceeds it, "talkative", sends a million zero bytes, and those bytes are all alike. Even a comparison of the full text could not tell the first 4096 of them from the last 4096. To pin down that the beginning is kept, I need a short message of distinct characters and a limit that a row can choose.

I therefore turn `messages` in `Case` into a string and add `message_limit`, which defaults to 4096. Take a child that writes `0123456789` to its standard error. With the present call all ten bytes fit under 4096, so the expected size could only be 10, and truncation would not be exercised. With a limit of 4 the new row expects exactly `0123`, which rejects a reader that keeps the tail, `6789`. A second row sets the limit to 10 for the same ten bytes, so a reader that cuts one byte too early fails there.

The declaration of `WatchedPipes` says that a `message_fd` of -1 means there is no message pipe, yet `Start` always creates two pipes. I let `Start` take a flag for this. Without the message pipe, the `messages` array keeps its initial values: -1 for our end, which `UniqueFd` then holds and `get()` returns, and `kDevNull` for the child's standard error. The call to `ReadWatched` can thus go on passing `piped.messages.get()` without a special branch. Besides the creation of the pipe, only the closing of the write end needs a condition, because `kDevNull` is a choice for `Spawn` and not a descriptor. A separate starting function would repeat most of `Start` for this small difference.

The order in which the pipes end deserves rows of its own. `kEnded` is documented as both pipes having reached their ends, but in the present rows that read to the end, both write ends close at nearly the same time, when the shell finishes. A reader that returned at the first end of file could still pass if it happened to have everything by then. In the new rows the shell redirects one stream to `/dev/null`, sleeps for a second and then writes to the other. One row must still deliver `abc` as data, and the other must still deliver `late` as a message. I prefer the redirection to closing the descriptor, because the programs that the shell runs then keep valid standard streams.

The present "stopped" row uses a silent child, so the reader has nothing to do except wait for the stop. The harder situation is a message pipe that is always ready, where a reader that consults `stop` only after an idle poll would never return. The new row runs `cat /dev/zero >&2` and stops after 1000 milliseconds. It expects `kStopped`, no data and 4096 zero bytes of messages. I choose a full second rather than the 300 milliseconds of the silent row, so that the child has ample time to start and fill the limit, even on a busy machine.

The cleanup has a weakness as well. The test calls `piped.child.KillGroup()`, but that function is meant for a child started with `own_process_group`, and `Start` does not set it. The child therefore leads no group, and the call probably kills nothing. The destructor of `ChildProcess` still kills the shell, but in "refused" the `sleep 30` is probably a separate process that outlives the test. Setting the bound in `Start` makes the existing call do what it is there for, and it matters more now that one child writes without end.

For a reading that ends with `kEnded`, killing is the wrong finish, because it hides how the child ended. I wait for the child there and expect an exit status of 0, which shows that the shell came to its end by itself. The branch depends on the actual `end`, not on the expected one. If a reading fails unexpectedly, the child may still be blocked on a full pipe, and waiting for it could hang the test, so it is killed instead.

The bound of five seconds on each reading stays, and the rows that pause for one second leave a wide margin below it. Together with the row that stops after a second, they do make the test about three seconds slower, which I accept because separate pipe ends cannot be shown reliably without a pause. The comment above that bound speaks only of the child's 30 seconds, so it also has to mention the child that never ends. The new `Case` fields stand last and have defaults, so the existing rows change only in their expected messages.

@@ -21,11 +21,16 @@
   ChildProcess child;
 };
 
-// Runs the shell command with its standard output and error on pipes.
-void Start(const std::string& command, Piped* piped) {
-  int data[2], messages[2];
+// Runs the shell command with its standard output and error on pipes;
+// without a message pipe its standard error is /dev/null. The shell leads a
+// process group, so that KillGroup() ends what it started too.
+void Start(const std::string& command, bool message_pipe, Piped* piped) {
+  int data[2];
+  int messages[2] = {-1, kDevNull};  // what stands without a message pipe
   ASSERT_EQ(::pipe2(data, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(messages, O_CLOEXEC), 0);
+  if (message_pipe) {
+    ASSERT_EQ(::pipe2(messages, O_CLOEXEC), 0);
+  }
   piped->data.Reset(data[0]);
   piped->messages.Reset(messages[0]);
   SpawnRequest request;
@@ -33,9 +38,10 @@
   request.search_path = true;
   request.stdout_fd = data[1];
   request.stderr_fd = messages[1];
+  request.bounds.own_process_group = true;
   piped->child = ChildProcess(Spawn(request));
   ::close(data[1]);
-  ::close(messages[1]);
+  if (message_pipe) ::close(messages[1]);
   ASSERT_TRUE(piped->child.running());
 }
 
@@ -47,24 +53,36 @@
     int stop_after_ms;     // stop once this long has passed (0: never)
     ReadEnd end;
     std::string data;      // taken
-    size_t messages;       // bytes of messages kept
+    std::string messages;  // kept
+    size_t message_limit = 4096;
+    bool message_pipe = true;
   };
+  const std::string zeros(4096, '\0');
   const Case cases[] = {
-      {"to the end", "printf abc; printf oops >&2", false, 0, ReadEnd::kEnded, "abc", 4},
+      {"to the end", "printf abc; printf oops >&2", false, 0, ReadEnd::kEnded, "abc", "oops"},
       // 1 MB of messages while the data waits behind them: kept up to the
       // limit, read on without blocking the child.
-      {"talkative", "head -c 1000000 /dev/zero >&2; printf done", false, 0, ReadEnd::kEnded, "done", 4096},
-      {"refused", "printf abc; sleep 30", true, 0, ReadEnd::kRefused, "abc", 0},
-      {"stopped", "sleep 30", false, 300, ReadEnd::kStopped, "", 0},
+      {"talkative", "head -c 1000000 /dev/zero >&2; printf done", false, 0, ReadEnd::kEnded, "done", zeros},
+      // The beginning of the messages is what is kept.
+      {"over a small limit", "printf 0123456789 >&2; printf abc", false, 0, ReadEnd::kEnded, "abc", "0123", 4},
+      {"just at the limit", "printf 0123456789 >&2", false, 0, ReadEnd::kEnded, "", "0123456789", 10},
+      // One pipe ends well before the other, which is still read to its end.
+      {"messages end first", "exec 2>/dev/null; sleep 1; printf abc", false, 0, ReadEnd::kEnded, "abc", ""},
+      {"data ends first", "exec >/dev/null; sleep 1; printf late >&2", false, 0, ReadEnd::kEnded, "", "late"},
+      {"no message pipe", "printf oops >&2; printf abc", false, 0, ReadEnd::kEnded, "abc", "", 4096, false},
+      {"refused", "printf abc; sleep 30", true, 0, ReadEnd::kRefused, "abc", ""},
+      {"stopped", "sleep 30", false, 300, ReadEnd::kStopped, "", ""},
+      // The message pipe is always ready, and the stop is seen all the same.
+      {"stopped while talking", "cat /dev/zero >&2", false, 1000, ReadEnd::kStopped, "", zeros},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Piped piped;
-    Start(c.command, &piped);
+    Start(c.command, c.message_pipe, &piped);
     std::string data, messages;
     const auto start = std::chrono::steady_clock::now();
     const ReadEnd end = ReadWatched(
-        {piped.data.get(), piped.messages.get(), 4096},
+        {piped.data.get(), piped.messages.get(), c.message_limit},
         [&](const char* bytes, size_t size) {
           data.append(bytes, size);
           return !c.refuse;
@@ -77,10 +95,16 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(data, c.data);
-    EXPECT_EQ(messages.size(), c.messages);
-    // A stop is seen within a tick of its moment, far from the child's 30 s.
+    EXPECT_EQ(messages, c.messages);
+    // A stop is seen within a tick of its moment, far from the child's 30 s
+    // and whether or not the child would ever end.
     EXPECT_LT(took, std::chrono::seconds(5));
-    piped.child.KillGroup();
+    if (end == ReadEnd::kEnded) {
+      // Read to its end, the child finishes by itself.
+      EXPECT_EQ(piped.child.Wait(), 0);
+    } else {
+      piped.child.KillGroup();
+    }
   }
 }
 
